The subclient content tests mostly go through GetSubclientContent and RefreshLocalCache, so the smaller entry points of CSubclientContentAPI are hardly pinned on their own. Please test direct calls of GetContentFromServer, DumpToFile with a valid text, GetContent, GetFilterExceptions and IsMonikerPath. Also cover empty and truncated cached copies, a refresh over a readable copy, a first write that fails, a missing copy, a missing job-results folder, monikers in filters and exceptions, and client names that are given or empty. A regression there should point at the call that broke. Existing checks must stay, and production code must not change.

The public interface of CSubclientContentAPI is wider than what these tests call directly. GetSubclientContent is a composite: it finds the folder, tries the cached copy, falls back to the server and rewrites the copy. When a test only looks at the end of that chain, a fault in one link can hide behind another, or show up as a failure that does not name the link. I want the individual calls tested with inputs that the composite path does not produce.

The first test is the natural place for GetContentFromServer. It already holds the text from GetSubclientContent and compares the copy with the fixture. If I remove the copy and ask the server directly, I expect the same text and still no BackupContent.xml in the folder. The second check matters because the interface leaves writing to DumpToFile. A write that crept into the server call would go unnoticed as long as every test went through GetSubclientContent, which writes the copy anyway.

The cached-copy test currently damages the copy in one way, with the text "not a message". That is the easiest case for a parser to refuse. The damage one would actually expect on disk is an empty file or a file that stops in the middle. I therefore run the same checks over three texts: the present one, an empty string, and the first half of a good copy read back from disk. No present check goes away; each of them applies to every text.

With real values, the present lines write "not a message", call GetSubclientContent and expect {"/changed"} in field 1. An empty copy is not tried, so an implementation that took an empty file for an empty message would pass. In the new loop the empty copy must also give {"/changed"}, and so must the half copy. The read counter starts at 1 from the earlier refresh and must stand at 2, 3 and 4 after the three rounds. This shows that the server was asked once each time.

The counter also lets me pin the difference between the two main calls. After the loop the copy is readable again, so GetSubclientContent would use it without the server. I then change the server's content to "/again" and refresh. The expected count is 5 and the copy must hold "/again". A refresh that took a shortcut through a readable copy would fail both checks.

For DumpToFile the present test only passes "garbage" and checks that the previous copy keeps its bytes. An implementation that refused every text would satisfy that. I need a valid text that does not come from the server, so the fixture gets a small static helper, Text, which fills the three string lists of a Dax::SubclientContentList and serializes it. It is the counterpart of Field, which reads one list back.

I considered taking a valid text from GetContentFromServer instead of building one. That would save the helper, but the server's entries are the same ones that earlier calls may have put into the copy, so an old copy and a new one would be harder to tell apart. With "/dumped" in field 1, "*.tmp" in field 2 and an empty field 3, the result can only come from the text I passed. I compare the lists instead of the bytes, because the fixture comparison already pins the format.

The failed-write test starts from an existing copy, so it always has something to fall back on. The case without a copy deserves a test of its own. With the Write step failing with ENOSPC, GetSubclientContent must still succeed with the server's "/home", log the DumpToFile failure and leave no file under the copy's name. The next call, without the fault, must ask the server a second time and leave a copy. I do not check for a leftover temporary file there, because I have not confirmed how the work file cleans up after that step.

In the refusal test, the missing job-results folder is only met through GetSubclientContent. The interface promises Win32 1627 from GetJobResultsDirectory itself, and RefreshLocalCache depends on the same folder. I add both calls before the existing check on the current directory, so that this check also covers a stray copy written by the refresh. At the end of that test no call has succeeded, so the folder holds no copy. That is a good moment to check that GetContentFromFile reports an error for a missing file. I only ask for an error there, since the interface does not state its family.

The list functions are documented as appending, yet an empty vector cannot show whether a function appends or replaces. I pass one vector that starts with "first" through GetContent, GetFilters and GetFilterExceptions in turn. The result must be "first", then the six content entries with Home and Documents stripped, then "/tmp", "*.o", "*.a", and finally "/keep", "*.keep". A function that cleared its output would lose "first" or the lists before it.

The partial-failure rule applies to exceptions as well as filters. Kind 2 is read before kind 4, so with kind 4 failing with 42 I expect that number and a vector that still holds "/keep". I use a fresh ApplicationId for this, because the object owns the subclient it hands out and I do not want the check to depend on when that object reads its data. I leave the message text of this failure out of the expectations, because the interface does not spell it out.

Monikers are worth checking at two levels. IsMonikerPath is static and public, so the fixture's entries can be classified directly: "/%Home%" and "\%Documents%" are monikers, while "/home", "%Home%", "/%" and "/%Home" are not. The interface also says that filters and exceptions pass on a moniker as its name alone. I put "/%Temp%" next to "/%Temp" in kind 3 and "\%Keep%" in kind 4, then expect "Temp", "/%Temp" and "Keep" in the message. If only the content list stripped its monikers, this test would show it.

The client-name test covers an empty name given to GetJobResultsDirectory, but not a name that the caller supplies. I add "client1", which must come back unchanged and be the name the server is asked with. This also changes the recorded request, so the following GetSubclientContent call with an empty name really proves something: the record must go from "client1" back to "thishost". Without the step in between, the old value would satisfy the check even if the call asked for nothing.

All of this stays within the test file. The new expectations rest on the interface's stated behaviour and on values the fixture sets, and where the contract gives no number or text I only ask for an error. The string and vector headers are included directly because the new helper and tests use both types heavily. The opening comment also has to say that the file now covers the entry points on their own.

@@ -1,5 +1,6 @@
 // The subclient content interface: the message from the server, the cached
-// copy in the job-results folder and when each is used.
+// copy in the job-results folder, when each is used, and what the smaller entry
+// points do when they are called on their own.
 #include "content/SubclientContentAPI.h"
 
 #include "ContentTestSupport.h"
@@ -14,6 +15,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using contenttest::HasMessage;
 
@@ -53,6 +57,19 @@
         return values;
     }
 
+    // The counterpart of Field: the text of a message with these three string lists.
+    static std::string Text(const std::vector<std::string>& entries, const std::vector<std::string>& filters,
+                            const std::vector<std::string>& exceptions)
+    {
+        Dax::SubclientContentList message;
+        EXPECT_EQ(message.setliststring(1, entries), eCNMsgSuccess);
+        EXPECT_EQ(message.setliststring(2, filters), eCNMsgSuccess);
+        EXPECT_EQ(message.setliststring(3, exceptions), eCNMsgSuccess);
+        std::string content;
+        EXPECT_EQ(message.serialize(content, false), eCNMsgSuccess);
+        return content;
+    }
+
     zutest::CTempDir m_dir;
     zutest::CScopedCentralServer m_server;
     SCentralServerSubclient m_subclient;
@@ -86,6 +103,13 @@
     // GetContentFromFile alone would not notice a format change made to both the writer and the
     // reader.
     EXPECT_EQ(zutest::ReadFile(CachePath()), zutest::ReadFile(zutest::FixturePath("subclientconfig/BackupContent.xml")));
+
+    // Asked for directly, the server's text is the same, and no copy comes of it.
+    ASSERT_EQ(unlink(CachePath().c_str()), 0);
+    std::string direct;
+    ASSERT_FALSE(m_api.GetContentFromServer(57, 2, "client1", direct).IsError());
+    EXPECT_EQ(direct, content);
+    EXPECT_FALSE(FXPath::DoesPathExist(CachePath()));
 }
 
 TEST_F(SubclientContentAPITest, AReadableCopyServesWithoutTheServer)
@@ -101,13 +125,31 @@
     EXPECT_EQ(Field(content, 1)[0], "/home");
     EXPECT_EQ(m_server.World().ContentReads(57), 1u); // only the refresh asked
 
-    // A copy that is no message is replaced by the server's data.
-    zutest::WriteFile(CachePath(), "not a message");
-    ASSERT_FALSE(m_api.GetSubclientContent(57, content, 2, "client1").IsError());
-    EXPECT_EQ(Field(content, 1), std::vector<std::string>{"/changed"});
-    std::string fromFile;
-    ASSERT_FALSE(m_api.GetContentFromFile(CachePath(), fromFile).IsError());
-    EXPECT_EQ(fromFile, content);
+    // A copy that is no message is replaced by the server's data, be it foreign text, an empty
+    // file or the first half of a good copy.
+    const std::string good = zutest::ReadFile(CachePath());
+    unsigned long reads = 1;
+    for (const std::string& damaged :
+         {std::string("not a message"), std::string(), good.substr(0, good.size() / 2)}) {
+        SCOPED_TRACE("damaged copy: " + damaged);
+        zutest::WriteFile(CachePath(), damaged);
+        ASSERT_FALSE(m_api.GetSubclientContent(57, content, 2, "client1").IsError());
+        EXPECT_EQ(Field(content, 1), std::vector<std::string>{"/changed"});
+        ++reads;
+        EXPECT_EQ(m_server.World().ContentReads(57), reads);
+        std::string fromFile;
+        ASSERT_FALSE(m_api.GetContentFromFile(CachePath(), fromFile).IsError());
+        EXPECT_EQ(fromFile, content);
+    }
+
+    // A refresh asks the server even though the copy is readable again.
+    m_subclient.content = {"/again"};
+    Define();
+    ASSERT_FALSE(m_api.RefreshLocalCache(57, 2, "client1").IsError());
+    EXPECT_EQ(m_server.World().ContentReads(57), reads + 1);
+    std::string refreshed;
+    ASSERT_FALSE(m_api.GetContentFromFile(CachePath(), refreshed).IsError());
+    EXPECT_EQ(Field(refreshed, 1), std::vector<std::string>{"/again"});
 }
 
 TEST_F(SubclientContentAPITest, AFailedWriteKeepsThePreviousCopyWhole)
@@ -141,6 +183,33 @@
     CZuError e = m_api.DumpToFile(CachePath(), "garbage");
     EXPECT_EQ(e.GetFamily(), EZuErrorFamily::KXResult);
     EXPECT_EQ(zutest::ReadFile(CachePath()), before);
+
+    // A text that is a message replaces it; these entries are none of the server's.
+    ASSERT_FALSE(m_api.DumpToFile(CachePath(), Text({"/dumped"}, {"*.tmp"}, {})).IsError());
+    std::string dumped;
+    ASSERT_FALSE(m_api.GetContentFromFile(CachePath(), dumped).IsError());
+    EXPECT_EQ(Field(dumped, 1), std::vector<std::string>{"/dumped"});
+    EXPECT_EQ(Field(dumped, 2), std::vector<std::string>{"*.tmp"});
+    EXPECT_TRUE(Field(dumped, 3).empty());
+}
+
+TEST_F(SubclientContentAPITest, AFailedFirstWriteLeavesNoCopy)
+{
+    std::string content;
+    {
+        // There is no copy to fall back on: the content comes from the server.
+        zutest::CScopedWorkFileFault fault(EWorkFileStep::Write, 1, ENOSPC);
+        zutest::CCaptureLog log(0);
+        ASSERT_FALSE(m_api.GetSubclientContent(57, content, 2, "c").IsError());
+        EXPECT_TRUE(log.Writer().Contains("DumpToFile failed, error="));
+    }
+    EXPECT_EQ(Field(content, 1)[0], "/home");
+    EXPECT_FALSE(FXPath::DoesPathExist(CachePath()));
+
+    // The next call finds no copy either, so it asks the server again and leaves one.
+    ASSERT_FALSE(m_api.GetSubclientContent(57, content, 2, "c").IsError());
+    EXPECT_EQ(m_server.World().ContentReads(57), 2u);
+    EXPECT_TRUE(FXPath::DoesPathExist(CachePath()));
 }
 
 TEST_F(SubclientContentAPITest, RefusalsOfEachEntryPoint)
@@ -157,6 +226,12 @@
     CZuError e = m_api.GetSubclientContent(57, content, 2, "c");
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627)) << e.AsString();
     EXPECT_TRUE(HasMessage(e, "GetJobResultsDirectory failed"));
+    // The refresh and the folder lookup itself refuse with the same code.
+    e = m_api.RefreshLocalCache(57, 2, "c");
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627)) << e.AsString();
+    std::string client = "c", directory;
+    e = m_api.GetJobResultsDirectory(2, 57, client, directory);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627)) << e.AsString();
     EXPECT_FALSE(FXPath::DoesPathExist("BackupContent.xml"));
 
     // The folder must be back, or the previous refusal would come first and hide the failing name
@@ -178,6 +253,10 @@
     e = m_api.RefreshLocalCache(57, 2, "c");
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
     EXPECT_TRUE(HasMessage(e, "Failed to retrieve subclient(2:57)"));
+
+    // No call above succeeded, so there is no copy, and reading a missing one is an error.
+    EXPECT_FALSE(FXPath::DoesPathExist(CachePath()));
+    EXPECT_TRUE(m_api.GetContentFromFile(CachePath(), content).IsError());
 }
 
 TEST_F(SubclientContentAPITest, ListsKeepWhatCameBeforeASecondKindFails)
@@ -201,6 +280,46 @@
     e = m_api.GetSubclientContent(57, content, 2, "c");
     EXPECT_TRUE(HasMessage(e, "getRawFiles failed"));
     EXPECT_TRUE(HasMessage(e, "GetContent failed"));
+
+    // The exceptions follow the same rule: kind 2 is read before kind 4 and stays in the list.
+    m_subclient.filterResults[4] = 42;
+    Define();
+    ApplicationId exceptionsId("2:57");
+    std::vector<std::string> exceptions;
+    e = m_api.GetFilterExceptions(exceptionsId, exceptions);
+    EXPECT_EQ(e.GetNumber(), 42);
+    EXPECT_EQ(exceptions, std::vector<std::string>{"/keep"});
+}
+
+TEST_F(SubclientContentAPITest, ListsGoBehindWhatTheVectorHolds)
+{
+    ApplicationId id("2:57");
+    // One vector passes through all three calls, so a call that cleared it would lose "first" and
+    // the lists before its own.
+    std::vector<std::string> entries = {"first"};
+    ASSERT_FALSE(m_api.GetContent(id, entries).IsError());
+    ASSERT_FALSE(m_api.GetFilters(id, entries).IsError());
+    ASSERT_FALSE(m_api.GetFilterExceptions(id, entries).IsError());
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"first", "/home", "Home", "%Home%", "/%", "/%Home", "Documents",
+                                        "/tmp", "*.o", "*.a", "/keep", "*.keep"}));
+}
+
+TEST_F(SubclientContentAPITest, MonikersAreRecognisedInEveryList)
+{
+    for (const char* moniker : {"/%Home%", "\\%Documents%"})
+        EXPECT_TRUE(CSubclientContentAPI::IsMonikerPath(moniker)) << moniker;
+    for (const char* plain : {"/home", "%Home%", "/%", "/%Home"})
+        EXPECT_FALSE(CSubclientContentAPI::IsMonikerPath(plain)) << plain;
+
+    // Filters and exceptions hand on a moniker as its name, just as the content does.
+    m_subclient.filters[3] = {"/%Temp%", "/%Temp"};
+    m_subclient.filters[4] = {"*.keep", "\\%Keep%"};
+    Define();
+    std::string content;
+    ASSERT_FALSE(m_api.GetContentFromServer(57, 2, "client1", content).IsError());
+    EXPECT_EQ(Field(content, 2), (std::vector<std::string>{"Temp", "/%Temp", "*.o", "*.a"}));
+    EXPECT_EQ(Field(content, 3), (std::vector<std::string>{"/keep", "*.keep", "Keep"}));
 }
 
 TEST_F(SubclientContentAPITest, AnEmptyClientNameIsThisMachine)
@@ -215,6 +334,17 @@
     EXPECT_EQ(client, "thishost");
     EXPECT_EQ(directory, m_dir.Path());
     EXPECT_EQ(m_server.World().Requests().jobResultsClient, "thishost");
+
+    // A name that is given stays as it is, and the server is asked with it.
+    client = "client1";
+    ASSERT_FALSE(m_api.GetJobResultsDirectory(2, 57, client, directory).IsError());
+    EXPECT_EQ(client, "client1");
+    EXPECT_EQ(m_server.World().Requests().jobResultsClient, "client1");
+
+    // GetSubclientContent takes the name as input only and fills in an empty one all the same.
+    std::string content;
+    ASSERT_FALSE(m_api.GetSubclientContent(57, content, 2, "").IsError());
+    EXPECT_EQ(m_server.World().Requests().jobResultsClient, "thishost");
 }
 
 } // namespace
